The printed-label tests exercise a user-given hemisphere on the command line with NN, which is refused, but they do not show one being accepted there. The accepted southern and western sheet gets its signs from printed letters. A regression that ignored or rejected a valid hemisphere could slip through. Please cover the accepting side: which hemisphere texts are read and into what, a letterless southern and western sheet signed by the user's choice, a choice that agrees with a printed letter, and georef given NW writing the same world file as without it.

The hemisphere exists for sheets whose labels carry no letters and whose values cannot tell which side of the equator or of Greenwich they lie on. It enters as text, ParseHemisphere turns that text into a THemisphere, and CheckGraticuleSheet weighs it with the printed letters and the order of the values. In the command-line table the option appears with NN, which must exit with 1 and a message saying it is not a hemisphere. In the sheet table, the southern and western sheet passes an empty hemisphere, because its labels carry S and W themselves.

What is missing is therefore the accepting side. If the option were parsed and then dropped, the NN case would still pass, because it only needs the parse to fail. The sheet with letters would also still pass, because nothing is given there. I want cases where a valid choice goes in and a definite result comes out, at each of the three levels where the choice passes through.

The first level is the text. The header promises that single letters and pairs such as NE and SW are read and that any other text gives false. I pin N, S, E and W alone, then NE and SW, and I check both fields each time, so that a lone N must leave Longitude at 0. For refusals I take NN and EW, which name one axis twice, X, which is no hemisphere letter, and NEW, which has one letter too many. I leave out lower case and the reversed order EN, because the header does not settle them and a test should not decide them by accident.

The second level is the check of four readings. The existing sheet has left longitude 49°30'W, right longitude 49°15'W, top latitude 53°45'S and bottom latitude 54°00'S, and it must give X of -49.5 and -49.25 and Y of -53.75 and -54. I repeat the same numbers without letters and pass S and W as the hemisphere. The expected coordinates are identical, and so is the aspect of 0.59, since the shape depends on the spans and the latitude and not on where the signs come from. These values also decrease towards the right and increase downwards, so their order agrees with the choice. The case therefore shows that a correct choice is accepted with the right signs, not that the choice alone decides them.

The other combination at this level is a choice together with a printed letter. I put an N on the upper right latitude of the sheet that the table calls s01 and give N and E. The letter and the choice agree, so the sheet must come out with s01X and s01Y unchanged. This guards against a contradiction test that fires whenever both sources are present instead of only when they differ.

The third level is the program itself. The georef case without a hemisphere writes sheet.jgw, and its last two lines, -127.3226496 and 7.8220339, place the drawn sheet in the north and west. Giving NW agrees with that, so I expect exit code 0 and the same six numbers on standard output. With NN, the case beside it must still exit with 1 and leave no nn.jgw behind.

Standard output alone does not prove what was written to disk, so I also compare nw.jgw with sheet.jgw after the loop, next to the check that nn.jgw does not exist. Comparing the two files is better than repeating the six numbers, because it states the intent directly: a correct hemisphere changes nothing on a sheet that is already read correctly.

I considered adding longitude counterparts of the refusals, but their exact sentences would have to be guessed from the latitude ones, and the table compares whole messages. The cases I add rest on documented behaviour and on values already expected here. They need no new fixture and no new include, since ParseHemisphere is declared in the header of the label reader.

@@ -110,6 +110,35 @@
     return a;
 }
 
+TEST(PrintedLabels, AHemisphereIsOneLetterOrOneOfEach)
+{
+    const struct {
+        const char* Text;
+        bool Taken;
+        char Latitude = 0, Longitude = 0; // when taken
+    } cases[] = {
+        {"N", true, 'N', 0},
+        {"S", true, 'S', 0},
+        {"E", true, 0, 'E'},
+        {"W", true, 0, 'W'},
+        {"NE", true, 'N', 'E'},
+        {"SW", true, 'S', 'W'},
+        // one axis twice, no hemisphere's letter, a letter too many
+        {"NN", false},
+        {"EW", false},
+        {"X", false},
+        {"NEW", false},
+    };
+    for (const auto& c : cases) {
+        THemisphere hemisphere;
+        EXPECT_EQ(ParseHemisphere(c.Text, hemisphere), c.Taken) << c.Text;
+        if (!c.Taken)
+            continue;
+        EXPECT_EQ(hemisphere.Latitude, c.Latitude) << c.Text;
+        EXPECT_EQ(hemisphere.Longitude, c.Longitude) << c.Text;
+    }
+}
+
 TEST(PrintedLabels, FourReadingsMakeOneSheetOrAreRefused)
 {
     const TPrintedAngle none;
@@ -145,6 +174,15 @@
            {Angle(49, 30, 'W'), Angle(54, 0, 'S')}}},
          {}, 0.59, {-49.5, -49.25, -49.25, -49.5},
          {-53.75, -53.75, -54, -54}, ""},
+        {"southern and western by the hemisphere given, no letters printed",
+         {{{Angle(49, 30), Angle(53, 45)},
+           {Angle(49, 15), Angle(53, 45)},
+           {Angle(49, 15), Angle(54, 0)},
+           {Angle(49, 30), Angle(54, 0)}}},
+         {'S', 'W'}, 0.59, {-49.5, -49.25, -49.25, -49.5},
+         {-53.75, -53.75, -54, -54}, ""},
+        {"the hemisphere given agrees with the one letter printed", with(1, false, Angle(24, 30, 'N')), {'N', 'E'},
+         s01Aspect, s01X, s01Y, ""},
         {"a misread latitude", with(1, false, Angle(24, 20)), {}, s01Aspect, zero, zero,
          "The corner labels make no sheet: the top corners' latitudes differ (24°30' and 24°20')."},
         {"a missing label", with(2, true, none), {}, s01Aspect, zero, zero,
@@ -273,6 +311,12 @@
          0,
          "0.000427350427\n0.000000000000\n0.000000000000\n-0.000423728814\n-127.3226496\n7.8220339\n",
          ""},
+        // The sheet's own hemisphere given: nothing changes.
+        {{"georef", sheet, "--auto-corners", "printed", "--hemisphere", "NW", "--crs", "EPSG:4326", "--out",
+          dir.File("nw.jgw")},
+         0,
+         "0.000427350427\n0.000000000000\n0.000000000000\n-0.000423728814\n-127.3226496\n7.8220339\n",
+         ""},
         {{"georef", sheet, "--auto-corners", "printed", "--hemisphere", "NN", "--out", dir.File("nn.jgw")},
          1, "",
          "'NN' is not a hemisphere for --hemisphere (N or S, E or W, or one of each as NE).\n"},
@@ -294,6 +338,7 @@
         }
     }
     EXPECT_FALSE(pwtest::FileExists(dir.File("nn.jgw")));
+    EXPECT_EQ(pwtest::ReadText(dir.File("nw.jgw")), pwtest::ReadText(dir.File("sheet.jgw")));
 
     // The batch takes printed in its auto-corners column.
     pwtest::WriteText(dir.File("series.csv"), "image,out,auto-corners,crs\n" + sheet + ",batch.jgw,printed,EPSG:4326\n");
